When a drawing of the older CAD format is damaged behind its header, loading it returns 0, but the open drawing has by then got the new header and whatever was read before the bad record. A caller who reports the failure is left with a mixed drawing. Please have the file's records checked first, so that a file with a truncated or malformed record, a figure member number beyond the file's own elements, or a tagged reference to a figure the file lacks is refused with the open drawing unchanged. Sound files must load as they do now.

The comment on LoadOldCad states the weakness openly: a failure up to the test of the header words leaves h as it was, and a later one leaves it with the new header and whatever was read by then. The header words are a very small part of the file. Most ways in which a file can be damaged, such as a cut in the middle of a record, only show up when the records are read, and by then the handle has changed.

The cause is that reading and changing are interleaved. ReadElements finishes parsing one record, registers its text if it is a text element and appends it before it looks at the next record. ReadFigures goes further: it creates the figure head first and only then tests each member number against elems.size(), inside the loop that copies the members. A bad number is therefore found when the definition already exists.

I want the whole file judged before the handle is touched. The simplest way is to read the three sections twice: once without a drawing, and once to load. The first reading belongs directly after the loop over mustBeZero, because everything before that point only reads the file, and the new header is built after it.

I considered undoing a failed load instead. That would mean deleting the appended elements and the new definitions and putting the old header back, including the layer names that it refers to. The undo would itself be a sequence of changes that can go wrong, and it would have to tell the new elements from those the drawing already had. Refusing the file before the first change avoids all of this.

A separate checker with its own copy of the record rules would also work, but the two sets of rules would drift apart. I would rather let ReadElements, ReadFigures and ReadReferences accept a null handle. With one, each of them parses and tests a record as usual and moves on to the next at the point where it would begin to change the drawing. A small CheckSections seeks to each of the three offsets and runs them this way. A record is then judged by the same code in both readings.

For this to work, the tests that depend on counts must come before that point. In ReadFigures, the member numbers move out of the copying loop and are tested as soon as they are read. In ReadReferences, the number of the figure is tested first, and only then does the null handle end the work on that record. CheckSections passes vectors of null pointers whose sizes are elementCount and figureCount. Only their sizes matter in the first reading, because no entry is used without a handle.

Take a file with 4 elements and a figure whose members are 1 and 9. Under the present lines the figure head is created, element 1 is copied into it, and 9 then fails against a list of 4, so the load returns 0 with the 4 elements and a partial definition in the drawing. Under the new lines the first reading meets 9, finds it greater than 4 and returns false, and LoadOldCad returns 0 before it builds the new header.

Now take a file with 3 figures and a reference to figure 7. If the reference carries a two-byte tag, HasAttached is true and the load fails today after the earlier records have been loaded; the new lines refuse it in the first reading. If it carries neither a tag nor data, it is dropped and the load goes on, both today and afterwards. A reference that QorvAppendFgroup does not accept also keeps its present treatment: it is dropped unless something is attached to it.

Two limits remain. The first reading cannot foresee that the drawing itself refuses a record, for example when an append or Attach fails, so such a failure still leaves a partly loaded drawing, and the comment on LoadOldCad has to say so. Also, member and figure numbers are now compared with the file's own counts. If the open drawing already holds elements, a number beyond the file's own elements could probably match one of them today, whereas now it is refused. That seems right to me, since the number is meant for an element of the file. The price is that the records are read twice, which should be acceptable for files whose element count fits in 16 bits.

The existing tests already expect 0 for a cut file and for a bad member number, and that result stays. New tests should load a sound drawing first, then try a damaged file on the same handle and compare the header, the element count and the figure count before and after. One such case should have a bad record in the last section, because today that one leaves the most behind. Another should confirm that an untagged reference to a missing figure still gives 1.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Loads a drawing of the older format into an open handle: LoadOldCad checks and converts the
-// header, then ReadElements, ReadFigures and ReadReferences each work from their own offset in the
-// file. The order matters, because figures name elements by their 1-based place in the main list
+// Loads a drawing of the older format into an open handle: LoadOldCad checks the header and has
+// CheckSections read all records once without a drawing. Only then is the handle changed: the
+// header is converted, and ReadElements, ReadFigures and ReadReferences each work from their own
+// offset in the file. CheckSections calls the same three with a null handle; they then test each
+// record and go on to the next where they would begin to change the drawing, so both readings
+// judge a record alike.
+// The order matters, because figures name elements by their 1-based place in the main list
 // and references name figures the same way. ReadFigures therefore only copies elements into a
 // definition and notes the originals, which LoadOldCad deletes as its last step. Records pass
 // through Rec, whose failed state lets a caller read several values and test once.
@@ -181,6 +185,7 @@
       }
     }
     if (!r.ok) return false;
+    if (!h) continue;
     if (kind == 5) {
       textRef = QorvRefRegister(text, QORV_REF_CALLER, h);
       qorv_rec::SetU32(e, QE_TEXT_REF, textRef);
@@ -208,6 +213,10 @@
     uint16_t m = r.U16();
     std::vector<uint16_t> numbers(m);
     if (!r.ok || (m && !r.Take(numbers.data(), 2u * m))) return false;
+    // All numbers are tested before the definition is made, so a bad one leaves no partial figure.
+    for (uint16_t k : numbers)
+      if (k < 1 || k > elems.size()) return false;
+    if (!h) continue;
     QorvElement e{};
     qorv_rec::SetKind(e, 31);
     WrF(e.b + 11, p[0]);
@@ -221,7 +230,6 @@
     QorvElemNode* def = QorvCreateFgroupHead(&e, h);
     if (!def) return false;
     for (uint16_t k : numbers) {
-      if (k < 1 || k > elems.size()) return false;
       QorvElemNode* src = elems[k - 1];
       QorvElement copy;
       ReadOut(h, src, &copy);
@@ -265,8 +273,13 @@
     WrF(e.b + 41, scale);
     // A figure number outside the list leaves the reference without a definition. Such a reference
     // is dropped silently unless it carries a tag or data, in which case the load fails.
-    QorvElemNode* def = figure >= 1 && figure <= defs.size() ? defs[figure - 1] : nullptr;
-    QorvElemNode* n = def ? QorvAppendFgroup(def, &e, h) : nullptr;
+    if (figure < 1 || figure > defs.size()) {
+      if (HasAttached(a)) return false;
+      continue;
+    }
+    if (!h) continue;
+    // A reference that the drawing does not take is dropped on the same terms.
+    QorvElemNode* n = QorvAppendFgroup(defs[figure - 1], &e, h);
     if (!n) {
       if (HasAttached(a)) return false;
       continue;
@@ -274,6 +287,24 @@
     if (!Attach(n, a)) return false;
   }
   return true;
+}
+
+// Reads the three sections without a drawing. False when a record is cut short or malformed, or
+// names an element or figure that the file does not have in a way that fails the load.
+bool CheckSections(FILE* f, const OldCadHeader& hd) {
+  // Only the sizes count here: member and figure numbers are tested against them, and no entry is
+  // used while the handle is null.
+  const std::vector<QorvElemNode*> elems(hd.elementCount);
+  const std::vector<QorvElemNode*> defs(hd.figureCount);
+  std::vector<char> noted;
+  std::vector<QorvElemNode*> order;
+  if (std::fseek(f, (long)hd.elementOffset, SEEK_SET) != 0 || !ReadElements(f, nullptr, hd.elementCount))
+    return false;
+  if (std::fseek(f, (long)hd.figureOffset, SEEK_SET) != 0 ||
+      !ReadFigures(f, nullptr, hd.figureCount, elems, noted, order))
+    return false;
+  return std::fseek(f, (long)hd.referenceOffset, SEEK_SET) == 0 &&
+         ReadReferences(f, nullptr, hd.referenceCount, defs);
 }
 
 }  // namespace
@@ -318,8 +349,9 @@
   return {1188, 841, 16};
 }
 
-// Returns 0 on failure. A failure up to the test of the header words leaves h as it was; a later
-// one leaves it with the new header and whatever was read by then.
+// Returns 0 on failure. A file that fails the test of the header words or CheckSections leaves h
+// as it was. A later failure, when the drawing does not take a record, leaves it with the new
+// header and whatever was read by then.
 int LoadOldCad(const char* path, QorvDbHandle* h) {
   Store* s = h && path ? StoreOf(h) : nullptr;
   if (!s) return 0;
@@ -329,6 +361,8 @@
   if (std::fread(&hd, 1, sizeof hd, f.get()) != sizeof hd) return 0;
   for (uint16_t w : hd.mustBeZero)
     if (w != 0) return 0;
+  // Nothing of h is changed above this line or by the check itself.
+  if (!CheckSections(f.get(), hd)) return 0;
 
   auto info = std::make_unique<QorvDbInfo>();
   InitHeader(info.get());
